When a node's values of an ordered floating feature lie very close together, the random threshold often rounds to the smallest of them. No row is then below it, and the node gets no candidate although its values differ. Such a draw should still separate the smallest value from the rest, so that the feature is not passed over by chance.

`findSplit` for ordered features builds `range` over the node's values and sets `t` to `range.at(uniformDraw<F>())`, a point some share of the way from the low end to the high end. Rows strictly below `t` form the first side and all others the second, and a split with an empty side is no candidate. If the result rounds to the low end itself, a node whose finite minimum is its smallest value has nothing below `t`, so the draw is wasted. For widely spread values this needs a share of almost exactly 0. For neighbouring values of `F`, however, about half of all draws do it. The same happens when a node holds one finite value and +inf, because `tDrawRange` then places the high end only one step above that finite value.

Take two float rows, 16777216 and 16777218, and a share of 0.3. The exact point is about 16777216.6, which float rounds to 16777216, so today both rows go to the second side and no candidate results. With the new rule `t` moves to the next float towards `range.high()`, which is 16777218, and each side gets one row. A share of 0.75 already rounds to 16777218 and is left as it is.

I prefer one `std::nextafter` step to drawing again. A second draw could round to the low end as well, and it would advance the thread's random engine for this module, which would shift every later draw from that engine in a seeded run. The step never passes the high end, so rows holding the largest value stay on the second side. It must not apply when both ends are equal, since a constant feature has nothing to separate; the test `t < range.high()` ensures that. Rows of -inf need care too, because the range leaves infinities out. With -inf, 5 and +inf, a `t` of 5 already puts -inf on the first side, and moving it would take away a valid split. I therefore look for a row below `t` first and keep the threshold if there is one. That extra pass over the rows runs only when the draw lands on the low end of a range that is not a single point.

A test should search two adjacent floats under many seeds and expect a candidate every time, with the larger value as its threshold. It should also check that a constant feature still gives no candidate, and that with -inf, 5 and +inf both thresholds, 5 and the next float above it, still occur.

@@ -13,6 +13,8 @@
 #include "core/Random.h"
 #include "core/Terminal.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
 #include <type_traits>
@@ -78,7 +80,18 @@
         boundMax != nullptr ? *boundMax : std::numeric_limits<F>::max(), [&](auto&& f) {
             for (const tWeightedIndex& row : data.rows) f(values[row.row]);
         });
-    const F t = range.at(uniformDraw<F>());
+    F t = range.at(uniformDraw<F>());
+
+    // Between values that lie close together the draw often rounds to the low end itself. No finite
+    // value is below that, so the first side would be empty although the values differ: the
+    // threshold then moves one step up, which puts the smallest value alone on the first side. A
+    // row of -inf is below the low end and already makes a split there, so it keeps the threshold.
+    if (t == range.low() && t < range.high()) {
+        const bool rowBelow = std::any_of(data.rows.begin(), data.rows.end(),
+                                          [&](const tWeightedIndex& row) { return values[row.row] < t; });
+        // The step never passes the high end, so the largest value stays on the second side.
+        if (!rowBelow) t = std::nextafter(t, range.high());
+    }
 
     tRegressionSideStatistics first;
     tRegressionSideStatistics second;
